A settings file saved as UTF-16 LE without a byte-order mark is taken for UTF-8, so lookups miss its sections and a new setting is written in the wrong encoding. Recognise such a file when it starts with an ASCII character, and add no mark on saving.

In fromBytes() only the mark FF FE leads to Encoding::Utf16Le and to a unit of 2. Everything else goes to the last branch, which chooses between UTF-8 and Windows-1252. Zero bytes are valid UTF-8, so an unmarked UTF-16 LE file with only ASCII characters passes as UTF-8. For "[A]" and a line feed, the bytes are 5B 00 41 00 5D 00 0A 00. Today they give Encoding::Utf8 and a zero character after each real one, so a search for section "A" fails. A later setValue() then probably appends single-byte text to two-byte text.

I want a test that runs before the UTF-8 check, because that check cannot reject these bytes. The second byte is the best evidence: an ASCII character in UTF-16 LE is followed by a zero, and ordinary UTF-8 or Windows-1252 settings text has no zero there. Two more conditions keep the guess cautious: the size must be even, and no code unit may be zero, since text has no reason to contain one. Requiring every second byte to be zero would be simpler, but it would reject a file whose values hold, say, Cyrillic letters.

With the new branch, the eight bytes above give Encoding::Utf16Le and a unit of 2, so the first line reads "[A]". bom_ stays empty there, so saving does not introduce a mark. A file that starts with "ab=1" has 62 as its second byte and goes to the last branch as before. So do an empty file and one with an odd number of bytes, where the evidence is weaker. One visible shift for callers is that encoding() now reports Utf16Le for data that meets all these conditions, even if it was really UTF-8 with stray zeros.

A test should pin down that a value is found in an unmarked file, that toBytes() returns the input unchanged without edits, and that a key added by setValue() comes out in two-byte units with no mark at the start. It should also check that the three-byte input 61 00 62 and the four-byte input 61 00 00 00 still report Utf8.

@@ -88,6 +88,19 @@
     const bool altered =
         !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()) || isQuoted(text));
     return altered ? u'"' + text + u'"' : text;
+}
+
+// UTF-16 LE text saved without a mark, recognised when its first character is ASCII, as in a
+// "[name]" header or a ";" comment.
+bool isUnmarkedUtf16Le(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) return false;
+    // The zero high byte of an ASCII character has no place in UTF-8 or Windows-1252 text.
+    if (static_cast<unsigned char>(bytes[0]) >= 0x80 || bytes[1] != '\0') return false;
+    // A zero code unit means binary data or padding, not plain text.
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') return false;
+    }
+    return true;
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -124,6 +137,11 @@
     if (bytes.startsWith(kUtf16LeBom)) {
         doc.encoding_ = Encoding::Utf16Le;
         doc.bom_ = kUtf16LeBom;
+        unit = 2;
+    } else if (isUnmarkedUtf16Le(bytes)) {
+        // Tested before UTF-8, because zero bytes are valid there. bom_ stays empty, so toBytes()
+        // adds no mark.
+        doc.encoding_ = Encoding::Utf16Le;
         unit = 2;
     } else {
         // The whole file is judged at once: plain ASCII counts as UTF-8, and a single invalid byte
